The scan that looks for a shard's ".ranges" manifest and the check for its ".resident" tag file each work out the neighbouring file's name with their own copy of the same ".dll" ending test and name building. The two copies can drift apart, and then one shard would have its manifest found but its tag missed. Please have both follow one shared rule, with no change in results.

Two places turn a shard path into the name of a file beside it. The loop in scan_cache_dir takes std::strlen of e.path, skips the entry unless the path has at least 4 characters and ends in ".dll", and formats the path without those 4 characters plus ".ranges" into man. cache_path_is_bios_resident does the same with path and ".resident", and returns 0 where the loop continues. Only the ending, the buffer size, the null test in cache_path_is_bios_resident and the way of giving up differ. The convention that a companion file shares the shard's name is therefore written twice, each time with its own length test and its own int(n - 4). If one copy changes alone, the manifest and the tag of the same shard are looked up by different rules.

I put the test and the formatting into one small function, shard_sibling, which takes the path, the new ending and the output buffer, and reports whether the path is a shard's at all. A helper that only tests for ".dll" would be smaller, but both callers would still need the length for the precision argument, so half of the duplication would remain. Returning a std::string would also work, but both callers already have a char array of a suitable size, and passing that array keeps each buffer's size where it is declared. The bool lets each caller keep its own reaction: continue in the loop, return 0 in the resident check.

With e.path equal to "x.dll", the present loop computes n = 5, accepts the ending and writes "x.ranges" into man. The new call passes ".ranges" and writes the same text, because the precision is still 1. For a path "x.so", n is 4 and the comparison with ".dll" fails, so cache_path_is_bios_resident returns 0 today, and it still does when shard_sibling returns false.

The edge cases stay as they are. A path shorter than 4 characters is refused before the pointer moves back by 4, and a path that is exactly ".dll" passes and yields the bare ending. cache_path_is_bios_resident accepts a null path, so its null test stays in front of the call, and the helper itself requires a real string. The buffers keep their sizes, kPathCap + 4 and kPathCap + 16. std::snprintf still bounds the write, so an overlong path given to the resident check is cut at the same length as before. When the helper returns false it has not written to the buffer, and neither caller reads the buffer in that case.

The signature of cache_path_is_bios_resident does not change, so its callers need no adjustment. A test should pin down that a ".dll" path with a valid tag file beside it gives 1, which the existing cache test already expects, and that a null path, a path under 4 characters and a path with another ending all give 0. For the scan, a shard with a good manifest beside it should still have its functions registered.

@@ -355,6 +355,17 @@
     // other builds apart. With a config hash of 0 it is cg18_5e11a0db_gc00000000_f0.
     std::snprintf(out, size, "%s/%s/%s/%s/cg%d_%08x_gc%08x_f%u", g.cache_dir, g.game_id, tier, kArch,
                   PSX_CODEGEN_VERSION, PSX_CODEGEN_HASH, g.config_hash, 0u);
+}
+
+// Names the file that lies beside a shard and has ending in place of ".dll": x.dll and ".ranges"
+// give x.ranges. False, with out left alone, if path does not end in ".dll".
+bool shard_sibling(const char *path, const char *ending, char *out, size_t size)
+{
+    const size_t n = std::strlen(path);
+    if (n < 4 || std::strcmp(path + n - 4, ".dll") != 0)
+        return false;
+    std::snprintf(out, size, "%.*s%s", int(n - 4), path, ending);
+    return true;
 }
 
 bool exact_form(const char *name)
@@ -725,12 +736,9 @@
         e.manifest_funcs = 0;
         e.registered_links = 0;
         e.manifest_accepted = 0;
-        const size_t n = std::strlen(e.path);
-        if (n < 4 || std::strcmp(e.path + n - 4, ".dll") != 0)
+        char man[kPathCap + 4];
+        if (!shard_sibling(e.path, ".ranges", man, sizeof man))
             continue;
-        char man[kPathCap + 4];
-        // The manifest lies beside its shard: x.dll has x.ranges.
-        std::snprintf(man, sizeof man, "%.*s.ranges", int(n - 4), e.path);
         int32_t count = 0;
         uint32_t segment = 0;
         ManifestRecord *recs = parse_manifest(man, &count, nullptr, nullptr, nullptr, &segment);
@@ -968,13 +976,9 @@
 
 int32_t cache_path_is_bios_resident(const char *path)
 {
-    if (!path)
+    char tag[kPathCap + 16];
+    if (!path || !shard_sibling(path, ".resident", tag, sizeof tag))
         return 0;
-    const size_t n = std::strlen(path);
-    if (n < 4 || std::strcmp(path + n - 4, ".dll") != 0)
-        return 0;
-    char tag[kPathCap + 16];
-    std::snprintf(tag, sizeof tag, "%.*s.resident", int(n - 4), path);
     std::string bytes;
     char err[256];
     // A small file: the first 255 bytes are all the tag is read for.
